The Google sign-in test hides why a sign-in stops. When the consent page has no approve link, the approval answers without a redirect, or the landing page has no close request to wait on, the fake browser gives up silently. The final wait then runs to its limit and reports only an empty "told" and a raise count of 0. A backend that exits before writing its port file is likewise waited on for the full ten seconds. These cases should end the wait at once and say what went wrong; a wait that times out should say how far the browser got.

The fake browser plays a sign-in as a chain of requests: the consent page, the approve link, the redirect to the landing page, and the request that waits for the close message. Each request starts in the callback of the one before it. If a callback does not find what it needs, it returns and the chain simply ends. Nothing in the object records that this has happened.

The test sees only `toldClose` and `raised`. Its final wait asks for `toldClose` to be "close" and for `raised` to be above zero. Once the chain has ended early, the first condition cannot become true, yet the wait goes on until its limit. The failure text then prints "told: " with nothing after it, followed by the raise count, and that is the same text for quite different causes.

Take a consent page that answers with status 500 and the body "oops". Under the present lines the regular expression for the approve link finds no match, the callback returns, and the test later reports "told: , raised 0". The body has been read and thrown away and the status never looked at, although they are the two facts a maintainer would want first.

The second example is an approval that answers 200 with no `Location` header. Today `rawHeader` gives an empty byte array, `land` receives an empty `QUrl`, and a request for an empty address is made. That request can only fail, its body holds no close request, and the chain ends again with the same "told: , raised 0". Here the cause is even further from the symptom, because the browser has moved one step past the real fault.

I want the browser to keep two things. `stage` names the step it is in, starting from "no page opened", and `failure` holds why it cannot go on and stays empty while it can. They answer different questions. A failed step has a reason, whereas a request that never finishes has no reason, only a place where it hangs.

`fetch` is the natural place to set `stage`, because each step goes through it. Giving it a name as its first argument means a step cannot be started without one. The alternative of assigning `stage` by hand before each call would work, but it is easy to forget when a step is added later.

For the reason I add a small private `fail`, which takes the reply, a short text and the body. It writes the stage, the text, the HTTP status, the network error if there is one, and at most the first 200 bytes of the body. The limit keeps a full HTML page out of the test output. The first reason stands, since anything after it is more likely a consequence than a cause.

With these in place, the first example gives a `failure` that starts "consent page: no approve link, status 500" and ends "answered: oops", with the network error text between them. The second gives "approval: no redirect, status 200", followed by the body if there is one, and `land` is not called at all. A connection that is refused has no HTTP status, so it shows status 0 together with the error text.

I considered treating any `reply->error()` as a failure inside `fetch`. That would be stricter than the present browser, which looks at the content of an answer and ignores its status. A page that carries the expected link under an unusual status passes today, and I do not want a diagnostic aid to change that. So `fail` is called only where the chain cannot go on, or where the waiting request ends with something other than "close".

That last case needs care. At present the body of the waiting request is copied to `toldClose` whatever it is, and the test can pass only if it equals "close". No other request writes to `toldClose`, so any different body already dooms the run. Reporting it as "not told to close" rejects nothing that would have been accepted, and `toldClose` still holds the body.

In the test, the final wait should end on success or on a recorded failure, and the assertion must then check success by itself. I put the success condition in `signedIn`, use it in both places, and leave the result of `spinUntil` unused there. The wait must not end just because the page was told to close: the raise callback runs on the channel's worker thread, so the count can arrive a little later. While `failure` is empty, the wait continues for it as before.

The start of the test has the same weakness. It waits up to 10000 ms for the port file and does not look at whether the backend is still alive, so a process that exits at once on a bad argument costs the whole limit and its error output is lost. Ending that wait when `backend.state()` is `QProcess::NotRunning` fixes this. The assertion then checks the port file itself, so a backend that wrote the file is still accepted at this point, and the message says whether the process has exited and prints its standard error.

Some cases still use the full limit, and rightly so. If the click on the "google" button never opens the browser, there is no reply to judge, but the message now says "no page opened". If the waiting request stays open, it says "wait for close". If the page was told to close and the window was never raised, `stage` reads "told to close" and the count shows 0, which points at the host's channel instead of the browser.

The checks that matter stay as strong as they are: the page must be told "close", the "google" button must go, and `raised` must be exactly 1. A run that succeeds should leave `failure` empty throughout, because each step finds what it needs. I do not add a separate test for the failing paths, since that would need a server that answers wrongly. Checking them by hand, with a backend that refuses the consent request, is probably enough for a helper of this size.

@@ -51,38 +51,77 @@
 // The system's browser, as QDesktopServices hands it "http" addresses (a URL handler must be a
 // slot; QTextBrowser's setSource is one, and doSetSource is where it goes): approves on the
 // stand-in's consent page, opens the redirect to the loopback interface and waits there, as the
-// page's script does, until the application tells the page to close.
+// page's script does, until the application tells the page to close. A step that finds no way on
+// says why in `failure`, so that the test need not wait for a sign-in that has stopped.
 class FakeBrowser : public QTextBrowser {
   public:
     QString toldClose;
+    // The step the sign-in is in, for a wait that runs out.
+    QString stage = QStringLiteral("no page opened");
+    // Why the sign-in cannot go on; empty while it can.
+    QString failure;
 
   protected:
     void doSetSource(const QUrl& url, QTextDocument::ResourceType) override {
-        fetch(QNetworkRequest(url), [this, url](QNetworkReply* consent) {
+        fetch(QStringLiteral("consent page"), QNetworkRequest(url), [this, url](QNetworkReply* consent) {
+            const QByteArray body = consent->readAll();
             const auto approve = QRegularExpression(QStringLiteral("id=\"approve\" href=\"([^\"]+)\""))
-                                     .match(QString::fromUtf8(consent->readAll()));
-            if (!approve.hasMatch()) return;
+                                     .match(QString::fromUtf8(body));
+            if (!approve.hasMatch()) {
+                fail(consent, QStringLiteral("no approve link"), body);
+                return;
+            }
             QNetworkRequest next(url.resolved(
                 QUrl(approve.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")))));
             next.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                               QNetworkRequest::ManualRedirectPolicy);
-            fetch(next, [this](QNetworkReply* step) {
-                land(QUrl(QString::fromUtf8(step->rawHeader("Location"))));
+            fetch(QStringLiteral("approval"), next, [this](QNetworkReply* step) {
+                const QByteArray location = step->rawHeader("Location");
+                if (location.isEmpty()) {
+                    fail(step, QStringLiteral("no redirect"), step->readAll());
+                    return;
+                }
+                land(QUrl(QString::fromUtf8(location)));
             });
         });
     }
 
   private:
     void land(const QUrl& page) {
-        fetch(QNetworkRequest(page), [this, page](QNetworkReply* reply) {
+        fetch(QStringLiteral("landing page"), QNetworkRequest(page), [this, page](QNetworkReply* reply) {
+            const QByteArray body = reply->readAll();
             const auto wait = QRegularExpression(QStringLiteral("fetch\\('(/close\\?key=[^']+)'"))
-                                  .match(QString::fromUtf8(reply->readAll()));
-            if (!wait.hasMatch()) return;
-            fetch(QNetworkRequest(page.resolved(QUrl(wait.captured(1)))),
-                  [this](QNetworkReply* waiting) { toldClose = QString::fromUtf8(waiting->readAll()); });
+                                  .match(QString::fromUtf8(body));
+            if (!wait.hasMatch()) {
+                fail(reply, QStringLiteral("no close request to wait on"), body);
+                return;
+            }
+            const QNetworkRequest close(page.resolved(QUrl(wait.captured(1))));
+            fetch(QStringLiteral("wait for close"), close, [this](QNetworkReply* waiting) {
+                const QByteArray told = waiting->readAll();
+                toldClose = QString::fromUtf8(told);
+                if (toldClose != QLatin1String("close")) {
+                    fail(waiting, QStringLiteral("not told to close"), told);
+                    return;
+                }
+                stage = QStringLiteral("told to close");
+            });
         });
     }
-    void fetch(const QNetworkRequest& request, std::function<void(QNetworkReply*)> then) {
+    // Keeps why the current step cannot go on, with what the server answered; the first reason stands.
+    void fail(QNetworkReply* reply, const QString& reason, const QByteArray& body) {
+        if (!failure.isEmpty()) return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        failure = stage + QStringLiteral(": ") + reason + QStringLiteral(", status ") +
+                  QString::number(status);
+        if (reply->error() != QNetworkReply::NoError)
+            failure += QStringLiteral(", ") + reply->errorString();
+        if (!body.isEmpty())
+            failure += QStringLiteral(", answered: ") + QString::fromUtf8(body.left(200));
+    }
+    void fetch(const QString& name, const QNetworkRequest& request,
+               std::function<void(QNetworkReply*)> then) {
+        stage = name;
         QNetworkReply* reply = _network.get(request);
         QObject::connect(reply, &QNetworkReply::finished, this, [reply, then = std::move(then)] {
             reply->deleteLater();
@@ -100,7 +139,12 @@
     backend.start(QString::fromUtf8(build_paths::backendBinary), {"--port", "0", "--port-file", portFile});
     ASSERT_TRUE(backend.waitForStarted(10000));
     QFile port(portFile);
-    ASSERT_TRUE(spinUntil([&] { return port.exists() && port.size() > 0; }, 10000));
+    // A backend that has exited writes no port any more: no use in waiting on.
+    const auto portWritten = [&] { return port.exists() && port.size() > 0; };
+    spinUntil([&] { return portWritten() || backend.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(portWritten())
+        << (backend.state() == QProcess::NotRunning ? "backend exited: " : "backend still running: ")
+        << backend.readAllStandardError().toStdString();
     ASSERT_TRUE(port.open(QIODevice::ReadOnly));
     const QByteArray base = "http://127.0.0.1:" + port.readAll().trimmed() + "/";
     for (const char* name : {"TOVIK_API_BASE_URL", "TOVIK_IDENTITY_URL", "TOVIK_AGENT_BASE_URL"})
@@ -137,8 +181,13 @@
     shownButton(&window, "google")->click();
 
     // Signed in: the page was told to close and the window came to the front, once.
-    ASSERT_TRUE(spinUntil([&] { return browser.toldClose == QLatin1String("close") && raised > 0; }))
-        << "told: " << browser.toldClose.toStdString() << ", raised " << raised;
+    // The raise comes from the channel's worker thread, so it may follow the page's "close".
+    const auto signedIn = [&] { return browser.toldClose == QLatin1String("close") && raised > 0; };
+    spinUntil([&] { return signedIn() || !browser.failure.isEmpty(); });
+    ASSERT_TRUE(signedIn())
+        << "browser at: " << browser.stage.toStdString()
+        << ", failure: " << browser.failure.toStdString()
+        << ", told: " << browser.toldClose.toStdString() << ", raised " << raised;
     EXPECT_TRUE(spinUntil([&] { return shownButton(&window, "google") == nullptr; }));
     EXPECT_EQ(raised, 1);
 
